When a peer's password-based MAC parameters are rejected, the extended error text from readMacInfo is the same for a bad salt, a malformed iteration count and an unsupported algorithm. Whoever has to get two CMP implementations talking can't tell from it which field to look at. Make the text name the rejected field, state the accepted range for the salt and the iteration count, and distinguish unsupported algorithms from malformed ones. Keying failures should say whether the parameters were the initial ones or changed ones. Status codes, pkiFailInfo and the present opening words of these texts must stay as they are.

readMacInfo reads four fields from the peer's parameter block: the salt, the one-way function, the iteration count and the MAC algorithm. The calls are chained on a single status, and after the chain there is one retExt with the text "Invalid passwod-based MAC algorithm information". By then the function no longer knows which call failed. The information exists for a moment and is lost, because nothing but the status survives the chain.

The status doesn't make up for that. A salt of the wrong size, a wrong tag on the iteration count and a truncated block are all data faults, and QUIL_ERROR_UNDERFLOW is deliberately turned into QUIL_ERROR_BADDATA before the report. QUIL_ERROR_NOTAVAIL does set unsupported algorithms apart, but it doesn't say which of the two algorithms was meant, and the text beside it still speaks of invalid information, although the encoding may be perfectly good.

Take a block whose salt is the two bytes AA BB. The salt reader is called with MIN_SALT_SIZE, which is 4, and CMP_MAX_ID_SIZE, which is 64, so it refuses the field. Today the text is the general one and gives no hint that the salt is too short. With the new lines the same status comes back, and the text continues after the same opening words with "malformed salt, expected an OCTET STRING of 4 to 64 bytes".

Now take a well-formed block with a valid salt, SHA-256 as the one-way function, 500 iterations and HMAC-SHA1. Every field parses, and then the comparison with QUIL_ALGO_SHA1 fails, so status becomes QUIL_ERROR_NOTAVAIL and pkiFailInfo becomes 0x1. Today's text is again the general one. In the new form the status and pkiFailInfo are identical, while the text says "unsupported one-way function, only SHA-1 is accepted". That tells the administrator to change the peer's configuration and not to hunt for an encoding bug.

The smallest way to keep the lost information is a local variable that records the field being read. I set it immediately before each reader call, inside the same statusOK test, so after a failure it still names the field that stopped the chain. The alternative is a separate error return after every reader, but then the NOTAVAIL and UNDERFLOW handling would have to be repeated for each field or moved into a wrapper. One tracker leaves that handling in its single place.

The texts go into a small helper in the anonymous namespace, macParamError, which takes the status, the field and the ErrorInfo. It uses a switch with complete string literals rather than one format string with a name substituted. The existing retExt calls already format numbers with %ld and a cast to long, so I stay with that form for the salt limits. Because retExt returns from the enclosing function, as its present uses rely on, no case of the switch runs into the next one.

The combined test for supported algorithms has to be split in two, since a single condition can't tell which half was true. The order matters here. The comparison still comes after all four fields have been read, so a block with an unsupported one-way function and a malformed MAC algorithm keeps its data-fault status and is reported for the MAC algorithm. If I compared right after reading the one-way function, that input would change from a data fault to QUIL_ERROR_NOTAVAIL, which callers would notice.

When both algorithms parse but neither is supported, the one-way function is reported, because it is compared first and the second test requires a good status. For the second test the tracker needs no assignment: the MAC algorithm was the last field read, so the tracker already points at it. A short comment in the code says so, because otherwise the asymmetry looks like an oversight.

An algorithm identifier that the library doesn't recognise at all takes a slightly different route. readAlgoID itself returns QUIL_ERROR_NOTAVAIL, and the chain stops there with the tracker on that field. The helper looks at the status for the two algorithm fields, so an unrecognised algorithm and a recognised but unsupported one get the same "unsupported" text. An identifier that can't be decoded gets a "malformed" text instead.

The short form has its own failure, a NULL that can't be read, and it currently shares the general text with the full form. I give it the ending "malformed NULL parameters", so that it isn't mistaken for a broken parameter SEQUENCE. Its status is passed on exactly as before. I leave the report for an unrecognised mechanism alone, as it already names what was rejected.

The iteration count already has a better message for values that parse but are out of range, since it prints the number received. It doesn't print the limit, though. A count of 20000 gives "Invalid passwod-based MAC iteration count 20000" now and will give the same words followed by ", must be 1 to 10000", where 10000 is CMP_MAX_ITERATIONS. The condition itself doesn't move, so 1 and 10000 are still accepted.

Two keying failures also share a text. One occurs when no salt is on record and the existing context is keyed in place, the other when a new context is made for parameters that differ from the recorded ones. They involve different operations, so I append "for the initial MAC parameters" to the first and "for changed MAC parameters" to the second. The handling of the contexts is untouched in both branches.

I keep the opening words of each text letter for letter, including the spelling "passwod". Something that searches for the existing words will still find them, and correcting the spelling is a separate matter. A caller that compares the whole string would notice the longer text, which is the purpose of the change. As far as I know, the reading code passes the session's errorInfo here, so the detail should reach the user without any change to readMacInfo's signature.

Tests should pin the status, pkiFailInfo and the field named in the text for each kind of failure. Useful inputs are a salt of 2 bytes, a salt of 65 bytes, an iteration count with the wrong tag, a count of 20000, and each algorithm replaced in turn by a well-formed but unsupported one. A block with an unsupported one-way function and a malformed MAC algorithm would fix the order of the checks. One further case should confirm that a rejected block still leaves the recorded salt and iteration count unchanged, because the fields continue to be read into locals.

@@ -37,6 +37,52 @@
   return sizeofObject(protocolInfo->saltSize) + sizeofAlgoID(QUIL_ALGO_SHA1) +
          sizeofObject(protocolInfo->iterations > 0x7FFF ? 3 : (protocolInfo->iterations > 0x7F ? 2 : 1)) +
          sizeofAlgoID(QUIL_ALGO_HMAC_SHA1);
+}
+
+// The part of a received PBMParameter that is being read, kept so that an error text can name it.
+enum MacParamField : int32_t {
+  MAC_PARAM_SEQUENCE = 0,  // the SEQUENCE around the fields
+  MAC_PARAM_SALT = 1,
+  MAC_PARAM_OWF = 2,
+  MAC_PARAM_ITERATIONS = 3,
+  MAC_PARAM_MAC = 4,
+};
+
+// Records which field was at fault and hands the status back. QUIL_ERROR_NOTAVAIL marks an
+// algorithm that can't be served and gets a text of its own, apart from a malformed encoding.
+// retExt returns from the function, so no case runs into the next.
+[[nodiscard]] int32_t macParamError(int32_t status, MacParamField field,
+                                    ErrorInfo* errorInfo) noexcept {
+  switch (field) {
+    case MAC_PARAM_SEQUENCE:
+      break;
+    case MAC_PARAM_SALT:
+      retExt(status, errorInfo,
+             "Invalid passwod-based MAC algorithm information, malformed salt, expected an "
+             "OCTET STRING of %ld to %ld bytes",
+             static_cast<long>(MIN_SALT_SIZE), static_cast<long>(CMP_MAX_ID_SIZE));
+    case MAC_PARAM_OWF:
+      if (status == QUIL_ERROR_NOTAVAIL) {
+        retExt(status, errorInfo,
+               "Invalid passwod-based MAC algorithm information, unsupported one-way function, "
+               "only SHA-1 is accepted");
+      }
+      retExt(status, errorInfo,
+             "Invalid passwod-based MAC algorithm information, malformed one-way function");
+    case MAC_PARAM_ITERATIONS:
+      retExt(status, errorInfo,
+             "Invalid passwod-based MAC algorithm information, malformed iteration count");
+    case MAC_PARAM_MAC:
+      if (status == QUIL_ERROR_NOTAVAIL) {
+        retExt(status, errorInfo,
+               "Invalid passwod-based MAC algorithm information, unsupported MAC algorithm, "
+               "only HMAC-SHA1 is accepted");
+      }
+      retExt(status, errorInfo,
+             "Invalid passwod-based MAC algorithm information, malformed MAC algorithm");
+  }
+  retExt(status, errorInfo,
+         "Invalid passwod-based MAC algorithm information, malformed parameter SEQUENCE");
 }
 
 [[nodiscard]] bool sameMacParams(const CmpProtocolInfo* protocolInfo, const uint8_t* salt,
@@ -162,37 +208,56 @@
       peekTag(stream) == BER_NULL) {
     // The short form: the parameters already agreed stay, and so does the key.
     if (length > static_cast<int32_t>(sizeof(kOidPasswordBasedMac))) status = readNullTag(stream, TAG_DEFAULT);
-    if (statusError(status)) retExt(status, errorInfo, "Invalid passwod-based MAC algorithm information");
+    if (statusError(status)) {
+      retExt(status, errorInfo,
+             "Invalid passwod-based MAC algorithm information, malformed NULL parameters");
+    }
     return QUIL_OK;
   }
   uint8_t salt[CMP_MAX_ID_SIZE];
   int32_t saltLength = 0, owfAlgo = 0, macAlgo = 0, iterations = 0;
   // From here length is that of the parameters. The fields are read into locals, so a malformed
   // block leaves the salt, count and key in protocolInfo as they were.
+  // field moves on just ahead of each read, so after a failure it names the one that failed.
+  MacParamField field = MAC_PARAM_SEQUENCE;
   status = readSequenceExt(stream, &length, LENGTH_NONZERO);
   if (statusOK(status)) {
+    field = MAC_PARAM_SALT;
     status = readOctetStringTag(stream, salt, &saltLength, MIN_SALT_SIZE, CMP_MAX_ID_SIZE, TAG_DEFAULT);
   }
-  if (statusOK(status)) status = readAlgoID(stream, &owfAlgo, ALGOID_KIND_HASH);
-  if (statusOK(status)) status = readShortIntegerTag(stream, &iterations, TAG_DEFAULT);
-  if (statusOK(status)) status = readAlgoID(stream, &macAlgo, ALGOID_KIND_HASH);
+  if (statusOK(status)) {
+    field = MAC_PARAM_OWF;
+    status = readAlgoID(stream, &owfAlgo, ALGOID_KIND_HASH);
+  }
+  if (statusOK(status)) {
+    field = MAC_PARAM_ITERATIONS;
+    status = readShortIntegerTag(stream, &iterations, TAG_DEFAULT);
+  }
+  if (statusOK(status)) {
+    field = MAC_PARAM_MAC;
+    status = readAlgoID(stream, &macAlgo, ALGOID_KIND_HASH);
+  }
   // Other algorithms may parse well but can't be served, because initMacInfo derives with SHA-1
   // and createCmpMacContext makes HMAC-SHA1 contexts.
-  if (statusOK(status) && (owfAlgo != QUIL_ALGO_SHA1 || macAlgo != QUIL_ALGO_HMAC_SHA1)) {
+  if (statusOK(status) && owfAlgo != QUIL_ALGO_SHA1) {
+    field = MAC_PARAM_OWF;
     status = QUIL_ERROR_NOTAVAIL;
   }
+  // The MAC algorithm was read last, so field names it already.
+  if (statusOK(status) && macAlgo != QUIL_ALGO_HMAC_SHA1) status = QUIL_ERROR_NOTAVAIL;
   if (statusError(status)) {
     if (status == QUIL_ERROR_NOTAVAIL) protocolInfo->pkiFailInfo = 0x1;
     // The whole message is in memory: a field that runs short is bad data, not missing data.
     if (status == QUIL_ERROR_UNDERFLOW) status = QUIL_ERROR_BADDATA;
-    retExt(status, errorInfo, "Invalid passwod-based MAC algorithm information");
+    return macParamError(status, field, errorInfo);
   }
   // Tested before any derivation, since the count comes from the message and decides how much work
   // the derivation takes.
   if (iterations < 1 || iterations > CMP_MAX_ITERATIONS) {
     protocolInfo->pkiFailInfo = 0x1;
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid passwod-based MAC iteration count %ld",
-           static_cast<long>(iterations));
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Invalid passwod-based MAC iteration count %ld, must be 1 to %ld",
+           static_cast<long>(iterations), static_cast<long>(CMP_MAX_ITERATIONS));
   }
   // With no salt on record, the context already in protocolInfo is keyed in place. If salt and
   // count equal the recorded ones, neither branch runs and the key isn't derived again.
@@ -200,7 +265,8 @@
     status = initMacInfo(protocolInfo->macContext, password, passwordLength, salt, saltLength,
                          iterations);
     if (statusError(status)) {
-      retExt(status, errorInfo, "Couldn't initialise passwod-based MAC information");
+      retExt(status, errorInfo,
+             "Couldn't initialise passwod-based MAC information for the initial MAC parameters");
     }
   } else if (!sameMacParams(protocolInfo, salt, saltLength, iterations)) {
     // New parameters mean a new key; the old context goes only once the new one is keyed.
@@ -213,7 +279,8 @@
       if (statusError(status)) releaseCmpHandle(&newContext);
     }
     if (statusError(status)) {
-      retExt(status, errorInfo, "Couldn't initialise passwod-based MAC information");
+      retExt(status, errorInfo,
+             "Couldn't initialise passwod-based MAC information for changed MAC parameters");
     }
     releaseCmpHandle(&protocolInfo->macContext);
     protocolInfo->macContext = newContext;
